`/gate enable` can only turn a gate on. The server also accepts an auto-approve delay for a gate, but the terminal offers no way to set one, and anything typed after the gate type is silently ignored. Let users give an optional delay, such as `/gate enable code_review 15m`, confirm it in the reply, and refuse a delay that makes no sense before the gate is changed.

The enable and disable branch of `cmdGate` reads `args[1]` as the gate type and calls `api::ConfigureGate` with `std::nullopt` as its last argument. That parameter is `auto_approve_after`, a number of seconds that is sent only when given. The API layer therefore already supports the feature, and this command is what keeps it out of reach. With `/gate enable code_review 900` the present lines drop `900` and answer `✓ Gate 'code_review' enabled`, so the user may well believe the delay was taken.

I read the delay from the third word, and only for enable, because a delay has no meaning when a gate is switched off. A disable command with extra words keeps ignoring them. Plain seconds would be enough for the API, but nobody wants to work out two hours in seconds at a prompt, so a small helper, `parseDelay`, also accepts one trailing `s`, `m` or `h`. It leaves the number itself to `ParseID`, which already accepts a whole decimal integer and rejects other text. A named option such as `--after` would be heavier than the positional words this command uses for everything else.

With the new lines, `/gate enable code_review 15m` gives 15 times 60, so `ConfigureGate` receives 900 and the reply is `✓ Gate 'code_review' enabled, auto-approve after 900s`. Showing the seconds tells the user exactly what was sent. `/gate enable code_review soon` returns `Invalid auto-approve delay: soon` with a dim line that shows the accepted form, and it returns before the API call, so the gate is left alone. This is a visible difference for anyone who types stray words after the type today, but a refusal is better than enabling a gate without the delay that was asked for.

The edge cases sit in the helper. Zero and negative numbers are refused, since a gate that approves at once is hardly what enabling it means. A lone `m` leaves an empty number, which `ParseID` should reject because it is not an integer. A huge count of hours could overflow the multiplication, so I compare the number with `INT64_MAX / unit` before multiplying. Combined forms such as `1h30m` are refused as well, because the text left after the last unit is not an integer; `90m` says the same thing.

Without a delay, `after` stays empty, so the API gets the same arguments as before and the reply text does not change. I also leave the usage line for a missing gate type as it is, and the accepted form appears in the reply to a bad delay. Tests should pin down that `90`, `90s`, `15m` and `2h` send 90, 90, 900 and 7200, that `0`, `-5m` and `soon` send no request, and that enable without a delay and disable with an extra word still send no delay.

@@ -29,6 +29,22 @@
 // sender or "all" for a recipient.
 std::string who(const std::optional<int64_t>& id, const char* none) {
   return id ? go::Sprintf("agent#%d", *id) : std::string(none);
+}
+
+// Reads an auto-approve delay such as "90", "90s", "15m" or "2h" and gives it in seconds. A number
+// without a unit is in seconds. Zero, negative, overflowing and malformed delays give nothing.
+std::optional<int64_t> parseDelay(std::string text) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+    if (last == 's' || last == 'm' || last == 'h') text.pop_back();
+  }
+  const auto n = ParseID(text);
+  // The bound is checked before multiplying, as signed overflow is undefined behaviour.
+  if (!n || *n <= 0 || *n > INT64_MAX / unit) return std::nullopt;
+  return *n * unit;
 }
 
 // One row per entry: time, actor padded to 12 columns, action padded to 22, and a status coloured
@@ -273,9 +289,22 @@
   if (w == "enable" || w == "disable") {
     bool on = w == "enable";
     if (args.size() < 2) return {S().error.Render(on ? "Usage: /gate enable <gate-type>" : "Usage: /gate disable <gate-type>")};
+    // Enable takes an optional delay after the gate type. A bad one is refused before the gate is
+    // changed. Disable ignores any further words.
+    std::optional<int64_t> after;
+    if (on && args.size() > 2) {
+      after = parseDelay(args[2]);
+      if (!after) {
+        return {S().error.Render("Invalid auto-approve delay: " + args[2]),
+                S().dim.Render("  /gate enable <gate-type> [delay], with a delay such as 90s, 15m or 2h")};
+      }
+    }
     // Enable and disable are scoped to the selected project, unlike approve and reject, which send
     // only the request id.
-    if (Status s = api::ConfigureGate(c, p->id, args[1], on, std::nullopt); !s.ok()) return {ErrorLine("Error: ", s.error())};
+    if (Status s = api::ConfigureGate(c, p->id, args[1], on, after); !s.ok()) return {ErrorLine("Error: ", s.error())};
+    if (after) {
+      return {S().success.Render(go::Sprintf("✓ Gate '%s' enabled, auto-approve after %ds", args[1], *after))};
+    }
     return {on ? S().success.Render("✓ Gate '" + args[1] + "' enabled") : S().dim.Render("✓ Gate '" + args[1] + "' disabled")};
   }
   return {S().error.Render("Unknown gate command: " + w), S().dim.Render("  /gate [approve|reject|enable|disable] ...")};
